When `waitpid` fails for a program started through `TProgrammeEnfant`, `fin` still reports status 0, so a program that crashed or ended with an error code passes for one that ended properly. A lost status must fail the test and say so, and waiting for a file from such a program must stop at once. The behaviour needs a test of its own.

`fin` waits on the pidfd with `poll`, then collects the status with `waitpid`. That loop retries on `EINTR` and leaves on any other result, including an error. The variable `s` starts at 0 and is copied into `statut` whether or not `waitpid` wrote to it. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failure to learn the status is indistinguishable from a clean end. A check that expects an ordinary exit code is then satisfied by default.

This can happen without anything exotic. If SIGCHLD is ignored, a disposition that survives exec and so can come from whatever launched the tests, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Take a child that ends with code 4. Today `waitpid` returns -1, `s` stays 0 and `fin` returns 0. With the change, `fin` records a test failure naming errno 10 on Linux and returns nothing. A child whose status is collected normally still gives exactly that status.

I report the failure inside `fin` rather than only returning nothing, because an empty result already means that the program has not ended within `limite`, and a caller would probably describe it that way. I considered forcing SIGCHLD back to its default in the constructor, but that changes a process-wide setting behind the back of the other code in the test program, and it would still leave the unchecked result of `waitpid` in place. `errno` is copied before the failure message is built, since building it may change `errno`.

Once the status is lost, the object must forget the child. Its pid has been released and may belong to another process, so I set `pid` to -1, which also keeps the destructor from sending SIGKILL to it. I close `pidfd` and set it to -1, so that a later `fin` returns nothing without recording the same failure again. That has a consequence in `attend_fichier`: without a pidfd, `fin(10ms)` returns at once with nothing, and the loop would spin until its limit. Testing `pidfd < 0` after the call makes it return false immediately. The same test covers a program that never started, for which a 60 s limit means 60 s of spinning today.

The new test ignores SIGCHLD before it starts the child, so the child cannot be reaped normally, and restores the former handler once `fin` has returned. The child is the test program itself with `--gtest_list_tests`, which should make it list its tests and end; this relies on `main` handing its arguments to GoogleTest, as it presumably does. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded. The test then checks that `fin` gives no status and that `attend_fichier` returns false well before its 60 s limit. With the present code, `fin` returns 0 and records no failure, so the test would fail.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,7 +79,8 @@
     TProgrammeEnfant& operator=(const TProgrammeEnfant&) = delete;
 
     // The status of the program once it has ended, waited for at most
-    // `limite`; nothing when it has not ended by then.
+    // `limite`; nothing when it has not ended by then, or when its status
+    // is lost, which fails the test.
     std::optional<int> fin(std::chrono::milliseconds limite) {
         if (statut || pidfd < 0)
             return statut;
@@ -89,7 +91,17 @@
         if (pret != 1)
             return std::nullopt;
         int s = 0;
-        while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+        pid_t recu;
+        while ((recu = waitpid(pid, &s, 0)) < 0 && errno == EINTR) {
+        }
+        if (recu != pid) {
+            const int erreur = errno;
+            ADD_FAILURE() << "the status of the program is lost (errno " << erreur << ")";
+            // Its number may be another program's by now: never kill it.
+            pid = -1;
+            close(pidfd);
+            pidfd = -1;
+            return std::nullopt;
         }
         statut = s;
         return statut;
@@ -100,7 +112,8 @@
     bool attend_fichier(const std::string& chemin, std::chrono::milliseconds limite) {
         const THorloge::time_point fin_attente = THorloge::now() + limite;
         while (!std::filesystem::exists(chemin)) {
-            if (THorloge::now() >= fin_attente || fin(10ms))
+            // No pidfd: the program did not start, or its status is lost.
+            if (THorloge::now() >= fin_attente || fin(10ms) || pidfd < 0)
                 return false;
         }
         return true;
@@ -458,6 +471,22 @@
     EXPECT_FALSE(dialogue);
 }
 
+// A program whose status the system has thrown away (SIGCHLD ignored) is
+// never taken for one that ended with 0: the test that watches it fails.
+TEST(VolumeBloque, StatutPerduDUnProgrammeEnfant) {
+    const auto ancien = std::signal(SIGCHLD, SIG_IGN);
+    TProgrammeEnfant enfant({"--gtest_list_tests"});
+    std::optional<int> statut;
+    EXPECT_NONFATAL_FAILURE(statut = enfant.fin(60s), "the status of the program is lost");
+    std::signal(SIGCHLD, ancien);
+    EXPECT_FALSE(statut);
+
+    TArbre signaux;
+    const THorloge::time_point debut = THorloge::now();
+    EXPECT_FALSE(enfant.attend_fichier(signaux.hote("pret"), 60s));
+    EXPECT_LT(THorloge::now() - debut, 30s);
+}
+
 // Quit while a folder does not answer, in a program of its own (see main):
 // it ends with its ordinary code while the share still hangs.
 TEST(VolumeBloque, QuitterPendantUnAppelBloque) {
